The event handlers that end a use-with targeting when its item disappears each repeat the same steps: fetch the interaction mode, check that it exists, find the item's place, then read the item's id separately. The id lookup throws unless the caller has already confirmed that a targeting is active, and it does not check which kind of targeting the id belongs to. Only a comment guards that order.

Make the place and the id of the used item available together, so that a handler cannot get one without the other's checks. When a targeting ends or continues must stay exactly as it is today.

The four handlers for tile, container update, container close and inventory slot events all open the same way. Each reads `InteractionMode` from the world, returns if the resource is absent, calls `use_with_source` for its own kind of place, and then compares that place with the one in the event. Three of them go on to call `targeting_id(*mode)` to compare the item id. So the question "which item is being used, and where does it lie" is answered in two separate steps, and the mode pointer has to stay in scope to connect them.

The second step is the weak one. `targeting_id` calls `std::get<InteractionMode::Targeting>`, which throws `std::bad_variant_access` if the mode is normal or dragging. Its comment says so and tells callers to obtain a non-null `use_with_source` first. Today's callers do that, so nothing is broken at run time. But the rule exists only in prose, and a new handler or a reordered condition could violate it without any complaint from the compiler.

There is a quieter gap too. `use_with_source` checks that the kind is `TargetingKind::UseWith`, but `targeting_id` does not. The `id` field of a targeting means different things for different kinds: an item id for use-with, a spell id for an aimed spell, or a slot number for a pick-object targeting. Called without the preceding check, `targeting_id` would return a spell id as readily as an item id, and the comparison with an item on a tile would still compile and mean nothing.

I want one lookup that performs all the checks and returns both facts at once. `used_item<Place>(world)` reads the resource, requires a `Targeting` of kind `UseWith`, requires the source to hold a `Place`, and only then returns a `UsedItem<Place>` with the id and the place. If any check fails, it returns `std::nullopt`. A handler that has a value therefore has a valid id by construction, and the throwing accessor with its comment can go.

The lookup takes the world rather than the mode because the absent resource is just another reason why there is no used item to follow. Moving that check inside removes two lines from the start of each handler and, in all but the close handler, leaves one early return there that deals with the event itself. `World::resource` is a const member, so the helper can take a `const engine::World&`, which also makes it plain that looking does not modify the mode.

A smaller option is to keep both functions and make `targeting_id` return a default or an optional when the mode does not fit. That would stop the throw, but the handlers would still look up the place and the id separately, and a default id of 0 could be mistaken for a real one. Another option is a shared function that takes a predicate from each handler and ends the targeting itself. It would have to wrap the tile handler's loop in a lambda, and the early returns that make the handlers easy to read would turn into boolean results. Returning the facts and leaving the decision in each handler disturbs less.

`UsedItem` holds the place by value, not by pointer. `end_targeting` assigns `Normal{}` to the variant, which destroys the targeting that a pointer would refer to. No handler reads the place after that call today, so a pointer would also work now, but the copy removes the question. It is cheap as well: a place is a position with an index, a container id with a slot, or an equipment slot. The struct is filled by aggregate initialisation, so `Place` needs nothing beyond being copyable.

Take a tile update for the right position with items [A, none, B], where the targeting has the id of B and `stack_index` 1. At present `source->stack_index` is compared with `seen++`. A is number 0, the absent entry is skipped, and B is number 1, so B's id is compared with `targeting_id(*mode)` and the targeting stays. With the new lines, `used->place.stack_index` is the same 1 and `used->id` is the same id, so the targeting stays again. If B is replaced by an item with another id, both versions call `end_targeting`.

For a container, suppose the used item has id 50 and lies in container 3 at slot 4, and an update for container 3 brings four items. The present condition finds that 4 >= 4 and ends the targeting without indexing the vector. The new condition keeps the size test in front of the `||`, so it still short-circuits before `items[used->place.slot]` would read past the end. An update for container 2 returns early in both versions, because the container ids differ.

The close handler is the one that needs no id, and it stays that way. It uses the place from the lookup to compare container ids and ignores `id`. The inventory handler keeps its two-part condition: an empty `item_id` ends the targeting, and so does a different id, while the same id leaves it alone. In every handler the mode is written only through `end_targeting`, so an update that leaves the item in place still does not edit the resource.

The only other thing needed is `<optional>`. It probably already arrives through the network events header, but the file now names `std::optional` itself and should include it directly. The new type and function sit in the anonymous namespace where the two old helpers were, and the signatures of the handlers do not change, so code that registers them is unaffected.

Tests should confirm that the handlers decide as before. For each kind of place, I would check that an update with the same id keeps the targeting, that another id or a missing item ends it, and that an event for a different place does nothing. The cases closest to this change are a world without the `InteractionMode` resource, a normal mode, and a spell targeting whose `id` happens to equal an item id. Each of them should pass through a handler with no exception and no change to the mode.

@@ -6,6 +6,8 @@
  * `SyncTargetingCursor` then sees the changed mode on its next run.
  */
 #include "player/interaction/mode.hpp"
+
+#include <optional>
 
 #include <engine/ecs/world.hpp>
 #include <engine/window/plugin.hpp>
@@ -19,18 +21,25 @@
 
 constexpr std::string_view kTarget = "player::interaction::mode";
 
-// The use-with targeting whose used item lies in a place of kind `Place`, or null.
+// The item of a use-with targeting and the place of kind `Place` it was used from. Both are
+// copies, so they stay valid after the targeting has ended.
 template <class Place>
-const Place* use_with_source(const InteractionMode& mode) {
-  const auto* targeting = std::get_if<InteractionMode::Targeting>(&mode.value);
-  if (!targeting || targeting->kind != TargetingKind::UseWith) return nullptr;
-  return std::get_if<Place>(&targeting->source.value);
-}
+struct UsedItem {
+  std::uint16_t id = 0;
+  Place place;
+};
 
-// The mode must hold a `Targeting`, or `std::get` throws; callers make sure of it by getting a
-// non-null `use_with_source` first.
-std::uint16_t targeting_id(const InteractionMode& mode) {
-  return std::get<InteractionMode::Targeting>(mode.value).id;
+// The used item if a use-with targeting is on and the item lies in a place of kind `Place`. The
+// id comes only together with the place: in targetings of another kind it does not name an item.
+template <class Place>
+std::optional<UsedItem<Place>> used_item(const engine::World& world) {
+  const auto* mode = world.resource<InteractionMode>();
+  if (!mode) return std::nullopt;
+  const auto* targeting = std::get_if<InteractionMode::Targeting>(&mode->value);
+  if (!targeting || targeting->kind != TargetingKind::UseWith) return std::nullopt;
+  const auto* place = std::get_if<Place>(&targeting->source.value);
+  if (!place) return std::nullopt;
+  return UsedItem<Place>{targeting->id, *place};
 }
 
 void end_targeting(engine::World& world) {
@@ -56,18 +65,16 @@
 
 void on_targeting_tile_changed(engine::World& world,
                                engine::On<network::events::TileChanged>& event) {
-  const auto* mode = world.resource<InteractionMode>();
-  if (!mode) return;
-  const auto* source = use_with_source<ItemLocation::Tile>(*mode);
-  if (!source || source->position != event->position) return;
+  const auto used = used_item<ItemLocation::Tile>(world);
+  if (!used || used->place.position != event->position) return;
   // The k-th item present on the tile, absent entries skipped.
   std::size_t seen = 0;
   for (const auto& entry : event->items) {
     if (!entry) continue;
     // With items [A, none, B] and `stack_index` 1, A is number 0, the gap is not counted and B is
     // number 1, so B's id is compared.
-    if (seen++ == source->stack_index) {
-      if (entry->first.value != targeting_id(*mode)) end_targeting(world);
+    if (seen++ == used->place.stack_index) {
+      if (entry->first.value != used->id) end_targeting(world);
       return;
     }
   }
@@ -77,35 +84,29 @@
 
 void on_targeting_container_updated(engine::World& world,
                                     engine::On<network::events::UpdateContainer>& event) {
-  const auto* mode = world.resource<InteractionMode>();
-  if (!mode) return;
-  const auto* source = use_with_source<ItemLocation::Container>(*mode);
-  if (!source || source->container_id != event->container_id.value) return;
+  const auto used = used_item<ItemLocation::Container>(world);
+  if (!used || used->place.container_id != event->container_id.value) return;
   const auto& items = event->items;
   // The size is tested first because a shrunken container may no longer have the slot. A different
   // item in the slot ends the targeting just as an empty one does.
-  if (source->slot >= items.size() || items[source->slot].first.value != targeting_id(*mode))
+  if (used->place.slot >= items.size() || items[used->place.slot].first.value != used->id)
     end_targeting(world);
 }
 
 void on_targeting_container_closed(engine::World& world,
                                    engine::On<network::events::ContainerClosed>& event) {
-  const auto* mode = world.resource<InteractionMode>();
-  if (!mode) return;
-  const auto* source = use_with_source<ItemLocation::Container>(*mode);
+  const auto used = used_item<ItemLocation::Container>(world);
   // No item id is compared: once the container is closed, its slots can no longer name the item.
-  if (source && source->container_id == event->container_id.value) end_targeting(world);
+  if (used && used->place.container_id == event->container_id.value) end_targeting(world);
 }
 
 void on_targeting_inventory_updated(engine::World& world,
                                     engine::On<network::events::IventorySlotUpdated>& event) {
-  const auto* mode = world.resource<InteractionMode>();
-  if (!mode) return;
-  const auto* source = use_with_source<ItemLocation::Inventory>(*mode);
-  if (!source || source->slot != event->slot) return;
+  const auto used = used_item<ItemLocation::Inventory>(world);
+  if (!used || used->place.slot != event->slot) return;
   // An emptied slot carries no id and ends the targeting; an update that leaves the same item id
   // in the slot keeps it.
-  if (!event->item_id || event->item_id->value != targeting_id(*mode)) end_targeting(world);
+  if (!event->item_id || event->item_id->value != used->id) end_targeting(world);
 }
 
 }  // namespace player::interaction::mode
